When the valgrind run fails on memory errors, the failure message is only the last 30000 characters of the memcheck log. Errors met while the program runs stand early in that log, so leak records at its end can push them out of sight. If the program dies during the minute, the message shows nothing from the log at all. Both failures should show the actual error and definite-leak reports, those touching our own code first. The log reading also needs tests on fixed sample logs, because a misreading today would silently find no leaks of ours.

The reader recognises one kind of report today. It looks for a line containing "are definitely lost in loss record", gathers the lines after it up to the next blank line, and keeps the result in `ourLeaks` if a frame names our sources or binaries. An invalid read or a use of an uninitialised value is never picked out. Such an error only survives inside `withoutSuggest`, the whole log less the suggested suppressions.

That matters at the end of the test. When the exit code is 99, the message is `log.withoutSuggest.right(30000)`, which is the tail of the log. Memcheck writes an error when it happens and the loss records after the program has finished, so the tail favours leaks. It also contains possibly-lost records, which probably come mostly from system libraries and are not what the exit code complains about.

The second gap is the check after the minute of looping. If the program has died by then, the assertion says only "the program ended during the run". Memcheck has most likely written the stack of the crash to its log already, yet the message shows none of it, and I would have to open the kept log file by hand.

The third weakness is that nothing tests the reading itself. `EXPECT_TRUE(log.ourLeaks.isEmpty())` passes when there is no leak of ours, and it passes just as well when the reader fails to recognise one. The exit code still catches a definite leak in that case, but the statement about our own code would be empty. A parser whose healthy answer is an empty list needs samples in which the answer is not empty.

Raising the 30000 limit would be the smallest change, but it only moves the point at which the error disappears, and it makes the message harder to read. Taking the head of the log instead would favour run-time errors and lose the leaks. Neither puts our own frames first, which is what a maintainer wants to see. I therefore want the reader to sort whole reports, and the message to be built from them.

A report is easy to delimit, because the present leak loop already relies on a blank line ending it. I generalise that: the lines are collected into blocks, and a block counts as a report if a line after its heading starts with "   at 0x", the first frame of a stack. The banner, the heap summary and the leak summary have no such line, so they drop out without a list of their headings. A list of memcheck's error headings would be the alternative, but it would miss any kind I forgot.

Sorting then needs two questions. A report that is definitely lost goes to the leaks. One that merely mentions a loss record, such as a possibly-lost one, is left out, as it is from `ourLeaks` now. Everything else with a stack is an error met while running, including the report of a fatal signal. Whether it is ours follows the existing rule, with `ourSource` and `ourObject` searched for in the block. For an invalid read, that block also holds the stack that allocated the memory, so a library misusing a block that we allocated counts as ours, which I find useful.

The order in the message is our errors, our leaks, other errors, other leaks. Because the important reports come first, the cut must now keep the start of the text, so `left` replaces `right`. I keep the limit of 30000 and give it a name, since the tests need it too. If no report is recognised, the message falls back to the tail of the log as before. A log that says something unexpected is therefore still shown.

Take a log with one invalid read in our code, followed by 1000 leak reports from a system library, each about 109 characters long once the prefix is gone. The part after the invalid read is then about 109000 characters. The present expression returns the last 30000 of those, which is leak reports only. The new message starts with the invalid read and its frames, and fills the rest of the 30000 characters with what follows.

A smaller example is a log that stops in the middle of a report, as it may when the process is killed: "Invalid write of size 1" and one frame in our main.cpp, with no newline after it. Today this gives an empty `ourLeaks` and no other sign of a report. With the new reading it gives one entry in `ourErrors`. That needs an extra empty line appended to `lines` before the loop, because a block is only handled when a blank line ends it.

To test this without valgrind, the parsing has to take text instead of a path. I split it so that `parseMemcheckLog` works on a `QByteArray`, and the fixture opens the file and passes the two folders. Both the assertion after the minute and the final check then get the log from the same place. A log that cannot be opened still yields an empty result, so the final check for a missing summary keeps its meaning.

The sample log should make wrong sorting visible. It puts a library's error before ours and a library's leak before ours, so that the order in the message cannot be right by accident. It contains a possibly-lost record with a frame of ours, which must not appear in any list, and a suggested suppression, which must not leak into the message. One of our frames is named by source file and the other only by its object file, so both halves of the ownership rule are exercised.

Further cases pin the edges. A source folder whose name merely starts like ours, `/src/app-old` beside `/src/app`, must not count as ours, and the slash at the end of `ourSource` is what ensures that. The long log must give exactly 30000 characters beginning with our error. A log without reports must come back as it is.

No condition of the end-to-end test changes. The checks of the exit status, the exit code and `ourLeaks` stay as they are, and only the texts of two failures become more useful. I do not add a separate expectation on `ourErrors`, because an unsuppressed error should already turn the exit code into 99, and a second failure would repeat the same report. The new tests depend only on fixed text, so they should behave the same on every machine.

@@ -3,7 +3,7 @@
 // dialogs and ended through the close glyph. No memory error may be reported, and no definitely
 // lost block may have been allocated through our own code. Sound plays into a private
 // PulseAudio null sink, so the sound thread's real work is checked too; both buses are a private
-// daemon, so nothing reaches the machine's.
+// daemon, so nothing reaches the machine's. How memcheck's log is read is tested on sample logs.
 #include "childprocesses.h"
 #include "mainwindowscreen.h"
 #include "programtest.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -31,27 +32,30 @@
 constexpr int kRunMs = 60000;
 // Leak checking a Qt program's heap takes a while on top of the slowed shutdown.
 constexpr int kExitMs = 90000;
+// The most of a memcheck log that a failure message shows.
+constexpr qsizetype kMaxReportChars = 30000;
 
 // What a memcheck log says, with valgrind's "==pid== " prefixes gone.
 struct MemcheckLog
 {
-    QStringList summary;    // the error count and the leak summary
-    QStringList ourLeaks;   // definitely-lost records with a frame in our sources or binaries
+    QStringList summary; // the error count and the leak summary
+    // Whole reports, heading and stacks; ours have a frame in our sources or binaries.
+    QStringList ourErrors; // met while the program ran
+    QStringList otherErrors;
+    QStringList ourLeaks; // definitely-lost records
+    QStringList otherLeaks;
     QString withoutSuggest; // the log less the suppressions it suggests, for a failure message
 };
 
 // A frame is ours if its line information names a file under `sourceDir` (full paths are asked
 // for) or, lacking it, its object is one of the files in `programDir`.
-MemcheckLog readMemcheckLog(const QString& path, const QString& sourceDir,
-                            const QString& programDir)
+MemcheckLog parseMemcheckLog(const QByteArray& text, const QString& sourceDir,
+                             const QString& programDir)
 {
     MemcheckLog log;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return log;
     QStringList lines;
     bool inSuggestion = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         QString line = QString::fromUtf8(raw);
         if (line.startsWith(u"=="_s)) {
             const qsizetype end = line.indexOf(u"== "_s, 2);
@@ -72,23 +76,39 @@
 
     const QString ourSource = u'(' + sourceDir + u'/';
     const QString ourObject = u"(in "_s + programDir + u'/';
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    QStringList block;
+    lines.append(QString()); // ends the last report of a log that was cut short
+    for (const QString& line : std::as_const(lines)) {
         if (line.startsWith(u"ERROR SUMMARY:"_s) || line.contains(u"definitely lost:"_s) ||
             line.contains(u"indirectly lost:"_s) || line.contains(u"possibly lost:"_s))
             log.summary.append(line.trimmed());
-        if (!line.contains(u"are definitely lost in loss record"_s))
+        if (!line.trimmed().isEmpty()) {
+            block.append(line);
             continue;
-        QString record = line;
-        bool ours = false;
-        for (qsizetype j = i + 1; j < lines.size() && !lines[j].trimmed().isEmpty(); ++j) {
-            record += u'\n' + lines[j];
-            ours = ours || lines[j].contains(ourSource) || lines[j].contains(ourObject);
         }
-        if (ours)
-            log.ourLeaks.append(record);
+        const QString report = block.join(u'\n');
+        block.clear();
+        // Only a report has a stack; the banner and the summaries have none.
+        if (!report.contains(u"\n   at 0x"_s))
+            continue;
+        const bool ours = report.contains(ourSource) || report.contains(ourObject);
+        if (report.contains(u"are definitely lost in loss record"_s))
+            (ours ? log.ourLeaks : log.otherLeaks).append(report);
+        else if (!report.contains(u"in loss record"_s))
+            (ours ? log.ourErrors : log.otherErrors).append(report);
     }
     return log;
+}
+
+// The reports for a failure message, ours first since a long text loses its end. A log without
+// any recognised report is shown by its own end instead.
+QString failureText(const MemcheckLog& log)
+{
+    const QStringList reports =
+        log.ourErrors + log.ourLeaks + log.otherErrors + log.otherLeaks;
+    if (reports.isEmpty())
+        return log.withoutSuggest.right(kMaxReportChars);
+    return reports.join(u"\n\n"_s).left(kMaxReportChars);
 }
 
 // How many separate sounds the recording holds: loud stretches apart by at least 300 ms.
@@ -105,6 +125,105 @@
         lastLoud = i;
     }
     return sounds;
+}
+
+// In both kinds of report the system's comes before ours, so sorting shows.
+constexpr char kSampleLog[] = R"(==7== Memcheck, a memory error detector
+==7== Command: /build/bin/program
+==7==
+==7== Conditional jump or move depends on uninitialised value(s)
+==7==    at 0x4B02: inflate (in /usr/lib/libz.so.1)
+==7==
+{
+   <insert_a_suppression_name_here>
+   Memcheck:Cond
+   fun:inflate
+}
+==7== Thread 2:
+==7== Invalid read of size 4
+==7==    at 0x4A01: memcpy (in /usr/lib/libc.so.6)
+==7==    by 0x1001: Alarm::ring() (/src/app/alarm.cpp:12)
+==7==  Address 0x5b00 is 0 bytes after a block of size 40 alloc'd
+==7==    at 0x4848: malloc (in /usr/lib/libc.so.6)
+==7==
+==7== HEAP SUMMARY:
+==7==     in use at exit: 72 bytes in 3 blocks
+==7==
+==7== 16 bytes in 1 blocks are possibly lost in loss record 1 of 3
+==7==    at 0x4848: malloc (in /usr/lib/libc.so.6)
+==7==    by 0x1002: Alarm::load() (/src/app/alarm.cpp:30)
+==7==
+==7== 32 bytes in 1 blocks are definitely lost in loss record 2 of 3
+==7==    at 0x4848: malloc (in /usr/lib/libc.so.6)
+==7==
+==7== 24 bytes in 1 blocks are definitely lost in loss record 3 of 3
+==7==    at 0x4848: malloc (in /usr/lib/libc.so.6)
+==7==    by 0x1003: ??? (in /build/bin/program)
+==7==
+==7== LEAK SUMMARY:
+==7==    definitely lost: 56 bytes in 2 blocks
+==7==    indirectly lost: 0 bytes in 0 blocks
+==7==      possibly lost: 16 bytes in 1 blocks
+==7==
+==7== ERROR SUMMARY: 4 errors from 4 contexts (suppressed: 0 from 0)
+)";
+
+MemcheckLog parseSample(const QByteArray& text)
+{
+    return parseMemcheckLog(text, u"/src/app"_s, u"/build/bin"_s);
+}
+
+TEST(MemcheckLogTest, SortsReportsByKindAndOwner)
+{
+    const MemcheckLog log = parseSample(kSampleLog);
+    ASSERT_EQ(log.ourErrors.size(), 1);
+    EXPECT_TRUE(log.ourErrors[0].startsWith(u"Thread 2:\nInvalid read of size 4\n"_s));
+    EXPECT_TRUE(log.ourErrors[0].contains(u"malloc"_s)) << "the second stack is missing";
+    ASSERT_EQ(log.otherErrors.size(), 1);
+    EXPECT_TRUE(log.otherErrors[0].contains(u"inflate"_s));
+    ASSERT_EQ(log.ourLeaks.size(), 1);
+    EXPECT_TRUE(log.ourLeaks[0].startsWith(u"24 bytes"_s));
+    ASSERT_EQ(log.otherLeaks.size(), 1);
+    EXPECT_TRUE(log.otherLeaks[0].startsWith(u"32 bytes"_s));
+    EXPECT_EQ(log.summary.size(), 4);
+}
+
+TEST(MemcheckLogTest, ReadsAReportCutShortAndKnowsOurFolderFromItsNeighbour)
+{
+    const QByteArray heading = "==7== Invalid write of size 1\n";
+    const MemcheckLog ours = parseSample(heading + "==7==    at 0x1: main (/src/app/main.cpp:5)");
+    EXPECT_EQ(ours.ourErrors.size(), 1);
+    const MemcheckLog other =
+        parseSample(heading + "==7==    at 0x1: main (/src/app-old/main.cpp:5)");
+    EXPECT_TRUE(other.ourErrors.isEmpty());
+    EXPECT_EQ(other.otherErrors.size(), 1);
+}
+
+TEST(MemcheckLogTest, FailureTextPutsOursFirst)
+{
+    const QString text = failureText(parseSample(kSampleLog));
+    EXPECT_TRUE(text.startsWith(u"Thread 2:\nInvalid read"_s)) << text.toStdString();
+    EXPECT_LT(text.indexOf(u"Invalid read"_s), text.indexOf(u"24 bytes"_s));
+    EXPECT_LT(text.indexOf(u"24 bytes"_s), text.indexOf(u"Conditional jump"_s));
+    EXPECT_LT(text.indexOf(u"Conditional jump"_s), text.indexOf(u"32 bytes"_s));
+    EXPECT_FALSE(text.contains(u"possibly lost"_s));
+    EXPECT_FALSE(text.contains(u"insert_a_suppression"_s));
+}
+
+TEST(MemcheckLogTest, FailureTextKeepsAnEarlyErrorOfALongLog)
+{
+    const QByteArray leak = "==7== 16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+                            "==7==    at 0x4848: malloc (in /usr/lib/libc.so.6)\n"
+                            "==7==\n";
+    const QString text = failureText(parseSample(kSampleLog + leak.repeated(1000)));
+    EXPECT_EQ(text.size(), kMaxReportChars);
+    EXPECT_TRUE(text.startsWith(u"Thread 2:\nInvalid read"_s));
+}
+
+TEST(MemcheckLogTest, FailureTextShowsALogWithoutReports)
+{
+    const MemcheckLog log = parseSample("==7== nothing with a stack\n");
+    EXPECT_TRUE(failureText(log).startsWith(u"nothing with a stack"_s));
 }
 
 class ValgrindE2E : public ProgramTest
@@ -161,6 +280,16 @@
 
     QString logPath() const { return m_logDir.filePath(u"memcheck.log"_s); }
 
+    // What memcheck has written so far; empty if there is no log.
+    MemcheckLog memcheckLog() const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return parseMemcheckLog(file.readAll(), QStringLiteral(VOKARI_SOURCE_DIR),
+                                QFileInfo(QStringLiteral(VOKARI_PROGRAM)).absolutePath());
+    }
+
     QString m_valgrind;
     QTemporaryDir m_logDir;
     ChildProcesses::PrivateBus m_bus;
@@ -186,7 +315,8 @@
     ASSERT_TRUE(m_server.findWindow(u"信息"_s, kSlowMs).isValid())
         << "the message window did not appear";
     QThread::msleep(kRunMs);
-    ASSERT_TRUE(m_app->isRunning()) << "the program ended during the run";
+    ASSERT_TRUE(m_app->isRunning()) << "the program ended during the run; memcheck says:\n"
+                                    << failureText(memcheckLog()).toStdString();
     // One completion plays two sounds; more show the loop went on.
     const int sounds = countSounds(m_pulse.recording(), m_pulse.kRate);
     EXPECT_GE(sounds, 3) << "the loop did not keep completing";
@@ -194,9 +324,7 @@
     ASSERT_TRUE(clickIn(m_main, MainWindowScreen::closeGlyphArea().center()));
     ASSERT_TRUE(m_app->waitForExit(kExitMs)) << "the program did not end after its close glyph";
 
-    const MemcheckLog log =
-        readMemcheckLog(logPath(), QStringLiteral(VOKARI_SOURCE_DIR),
-                        QFileInfo(QStringLiteral(VOKARI_PROGRAM)).absolutePath());
+    const MemcheckLog log = memcheckLog();
     std::cout << "memcheck, " << sounds << " sounds heard:\n";
     for (const QString& line : log.summary)
         std::cout << "  " << line.toStdString() << '\n';
@@ -204,7 +332,7 @@
     EXPECT_EQ(m_app->exitStatus(), QProcess::NormalExit);
     if (m_app->exitCode() == 99)
         ADD_FAILURE() << "memcheck reported errors:\n"
-                      << log.withoutSuggest.right(30000).toStdString();
+                      << failureText(log).toStdString();
     else
         EXPECT_EQ(m_app->exitCode(), 0);
     EXPECT_TRUE(log.ourLeaks.isEmpty()) << log.ourLeaks.join(u"\n\n"_s).toStdString();
